The HUD panel tests mostly drive each change one way, from a settled state. Missing are a relic taken away mid-cooldown, a mode switched off and on mid-fade, a living swap partner dying or a portrait returning after an empty square, and a key caption going back to its default or being cleared. Also missing are a power-up used in flight, one gained while the glow fades, and one gained while another sits in the panel. Players cause these in ordinary play, so please cover them. Keep the existing checks.

The tests for the small HUD squares are thorough about settled states but thin about turning points. The overlay test, for instance, waits until the relic manager is idle, fades the overlay in fully, and then fades it out fully. A manager that restarted the fade from 0 or from 1 at each switch of the mode would pass that sequence, because each switch happens when the opacity is already at an end. The same pattern shows in the swap, caption and power-up tests.

What I want is a set of cases where the second change arrives before the first has finished, or where a state is entered from the opposite side. These are ordinary events in play: a partner dies while alive, a power-up is used the moment it is picked up, a mode is tapped on and off. I only assert what the headers describe or what follows from checks that already hold, because the program itself is not meant to change.

For the overlay, take a mode switched on for 0.75 seconds, then off for 0.5, then on for 0.25. The opacity should read 0.75, then 0.25, then 0.5. Today's sequence reads 0.5, 1, 0.5 and 0, and it cannot tell a fade that continues from one that starts over. The new sequence can: a restart from 1 on switching off would give 0.5 where 0.25 is expected.

I also compare `getModeProgress()` with the overlay's opacity in the middle of that fade. The slot offers the progress to its manager, and the manager probably reads it back to know where the fade stands. If the two drifted apart, the reversal would be the first thing to go wrong, so this is the right place to check it.

The overlay tests need the manager to be idle before anything is timed. The loop that waits for this sits inside the existing test, and a second test needs exactly the same wait. I move it into the fixture as `settleRelicManager()`, with the same limit of 20 frames of 0.05 seconds and the same comment, so both tests start from the same state.

For the relic slot, the gap is an ability unbound while its cooldown still runs. With a recharge of 2 seconds, I unbind after 0.5 seconds and expect the locked frame with no cost. Then I run five more frames of 0.5 seconds. That takes the total to 3 seconds, past the moment when the cooldown would have ended, because a late end of the cooldown is what could wrongly bring the cost back onto an empty slot.

I considered binding another ability during that cooldown as well and asserting its cost at once. The panel's header says the cost is shown when no cooldown runs, but it does not say whether the old icon's countdown still counts for the new ability. That would be a guess about the manager, so I leave it out and pin only the locked case.

The swap test goes from dead to alive to no partner. The order that matters most in play, alive to dead, is not drawn at all, so a portrait that stayed in colour after a death would pass. I add that step with the same grey check on the same pixel, (125, 127). After the empty name I set the knight again and expect its crop's colour, so the cleared portrait is shown to be recoverable.

The caption test ends each row with a binding that names no key, checks for "UNSET", and then resets the binding without refreshing the panel. Nothing there proves that a panel can leave "UNSET" again. I refresh after the reset and compare the caption with the short name of the current binding. I do not compare it with the text read at the start, because the settings come from the window's configuration and a stored key there could differ from the default.

A key cleared on purpose is a separate route to the same caption. `setKeyBinding()` accepts 0, which the configuration stores as "UNSET" and reads back as no key, while the existing case writes an unknown name straight into the property set. I cover the cleared key after the default has returned, so the caption really changes, and the final reset still leaves the settings clean for the next row.

Since the caption is laid out again for every text, its position should be checked for these texts too. The formula is the one already in the loop: half of the difference in widths plus 2 across, and 6 minus the label's height up. I put it into `expectCaptionPlace()` with its worked example, so that the loop and the new steps measure the same thing.

For the power-up, using it in flight is the sharpest case. After 0.25 seconds the icon is halfway and the glow is at 0.25. Hiding starts the fade and sends the undocked icon off from its start again. After another 0.25 seconds it must still be on the HUD root and the glow must be 0 and hidden. After 0.25 more, the half-second fade is over and the icon must have neither a parent nor a place in the panel.

The other two power-up cases concern overlap. If a new power-up arrives when the glow has fallen to 0.75, an eighth of a second later the glow should be 0.875, not 0.125 or 1. If one arrives while another is docked, the old icon should fade in its place at opacity 0.5 after a quarter second while the new one flies. At half a second the new icon should be docked and the panel should hold the same number of children as before.

Docking is now checked several times, so the group of checks in the flight test becomes `expectDocked()`, with each one kept: the index after the background, the parent, the crop's name, the size of 41 and the offset (5, 6). I stay with binary fractions such as 0.125 and 0.25 for the frame times, so the sums reach the half-second limits exactly. The main risk I see is the frame in which one icon docks while the other ends its fade, so I check only the result after that frame and assume no order between the two.

@@ -68,6 +68,16 @@
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i].get() == child) return static_cast<int>(i);
     return -1;
+}
+
+// The caption's place under a square: centred 2 pixels right of the middle, its top 6 pixels above
+// the square's bottom. It is measured from the label's own size, so it holds for any text.
+void expectCaptionPlace(const eng::UIContainer& panel, const eng::UILabel& label) {
+    // With a panel 52 wide and a label 20 wide this is 32 / 2 + 2 = 18.
+    EXPECT_EQ((panel.width - label.width) / 2 + 2, label.getX()) << "centred again";
+    // Positions count upwards from the square's bottom, so a label 10 high sits at -4 and its top
+    // reaches 6.
+    EXPECT_EQ(6 - label.height, label.getY());
 }
 
 // Fixture that owns the icon managers the tests create through relicSlot() and powerUpSlot().
@@ -162,6 +172,24 @@
         return eng::Handle<GameClient::EntityNode>(character.get());
     }
 
+    // Runs for at most 20 frames, one second, until the manager drops out of the updaters.
+    // Anything it was still animating is then finished before a test times the overlay.
+    void settleRelicManager() {
+        for (int i = 0; i < 20 && ui->updaters.count(relicManager); ++i) frame(0.05f);
+    }
+
+    // The icon of a samplePowerUp() sits in the panel: as its crop, with the slot's size and offset.
+    void expectDocked(const PowerUpPanel& panel, const PowerUpIconPtr& icon) {
+        EXPECT_TRUE(icon->isDocked());
+        EXPECT_EQ(1, indexOf(panel, icon.get())) << "drawn right after the background";
+        EXPECT_NE(static_cast<eng::Node*>(ui->getHud().get()), icon->getParent()) << "off the HUD root";
+        EXPECT_EQ("powerUp.sample.crop", icon->getIconName());
+        EXPECT_EQ(41, icon->width);
+        EXPECT_EQ(41, icon->height);
+        EXPECT_EQ(5, icon->getX());
+        EXPECT_EQ(6, icon->getY());
+    }
+
     // Clears to opaque black first, so a pixel nothing drew on reads as 0, 0, 0, 255. The
     // geometric update before drawing picks up components that were moved or swapped since the
     // last frame.
@@ -243,6 +271,24 @@
     relicManager->setAbility(eng::Handle<AbilityObject>(), "");
     EXPECT_EQ("relic.playerHud.main.relic.locked", backdropName(*panel->getLockFrame()));
     EXPECT_FALSE(cost.visible);
+}
+
+TEST_F(HudPanelsTest, ARelicTakenAwayDuringItsCooldownKeepsTheSlotLocked) {
+    const eng::Handle<RelicAbilityPanel> panel = relicSlot();
+    const eng::Handle<AbilityObject> ability = bind(2.0f, 12.7f);
+    const eng::UILabel& cost = *panel->getCostLabel();
+    ability->startCooldown();
+    frame(0.5f);
+    EXPECT_FALSE(cost.visible);
+
+    // Only 0.5 of the 2 seconds have passed, so the cooldown is cut off, not over.
+    relicManager->setAbility(eng::Handle<AbilityObject>(), "");
+    EXPECT_EQ("relic.playerHud.main.relic.locked", backdropName(*panel->getLockFrame()));
+    EXPECT_FALSE(cost.visible);
+    // 3 seconds in total: the moment the cooldown would have ended must not bring the cost back.
+    for (int i = 0; i < 5; ++i) frame(0.5f);
+    EXPECT_EQ("relic.playerHud.main.relic.locked", backdropName(*panel->getLockFrame()));
+    EXPECT_FALSE(cost.visible) << "an empty slot has no cost";
 }
 
 TEST_F(HudPanelsTest, TheIconIsAlwaysTheChildRightAfterTheBackground) {
@@ -276,9 +322,7 @@
 TEST_F(HudPanelsTest, TheBlueOverlayFadesInAndOutOverASecond) {
     const eng::Handle<RelicAbilityPanel> panel = relicSlot();
     eng::Handle<AbilityObject> ability = bind(0.0f, 0.0f);
-    // Runs for at most 20 frames, one second, until the manager drops out of the updaters.
-    // Anything it was still animating is then finished before the overlay is timed.
-    for (int i = 0; i < 20 && ui->updaters.count(relicManager); ++i) frame(0.05f);
+    settleRelicManager();
     const eng::UIComponent& overlay = *panel->getModeOverlay();
     EXPECT_FALSE(overlay.visible);
 
@@ -300,6 +344,28 @@
     frame(0.75f);
     EXPECT_EQ(0.0f, overlay.opacity);
     EXPECT_FALSE(overlay.visible);
+}
+
+TEST_F(HudPanelsTest, TheBlueOverlayTurnsBackFromWhereItIsWhenTheModeChangesMidFade) {
+    const eng::Handle<RelicAbilityPanel> panel = relicSlot();
+    const eng::Handle<AbilityObject> ability = bind(0.0f, 0.0f);
+    settleRelicManager();
+    const eng::UIComponent& overlay = *panel->getModeOverlay();
+
+    ability->setModeState(true);
+    frame(0.75f);
+    EXPECT_FLOAT_EQ(0.75f, overlay.opacity);
+    // A fade that started over from 1 would give 0.5 here.
+    ability->setModeState(false);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(0.25f, overlay.opacity);
+    EXPECT_TRUE(overlay.visible);
+    ability->setModeState(true);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, overlay.opacity);
+    EXPECT_FLOAT_EQ(overlay.opacity, panel->getModeProgress()) << "the slot reports what it shows";
+    frame(0.75f);
+    EXPECT_EQ(1.0f, overlay.opacity);
 }
 
 // --- key captions ---
@@ -344,11 +410,7 @@
             settings.setKeyBinding(c.action, key);
             c.refresh(*panel);
             EXPECT_EQ(eng::Key::shortName(key), label.getText());
-            // With a panel 52 wide and a label 20 wide this is 32 / 2 + 2 = 18.
-            EXPECT_EQ((panel->width - label.width) / 2 + 2, label.getX()) << "centred again";
-            // Positions count upwards from the square's bottom, so a label 10 high sits at -4 and
-            // its top reaches 6.
-            EXPECT_EQ(6 - label.height, label.getY());
+            expectCaptionPlace(*panel, label);
         }
 
         // The property is written directly because setKeyBinding() takes a key code and so can't
@@ -357,7 +419,19 @@
                                               "NO_SUCH_KEY");
         c.refresh(*panel);
         EXPECT_EQ("UNSET", label.getText());
-        // The settings come from the window's configuration, so the unusable binding is taken out
+        expectCaptionPlace(*panel, label);
+
+        // With the unusable binding taken out, the same panel shows the default key.
+        settings.resetKeyBinding(c.action);
+        c.refresh(*panel);
+        EXPECT_EQ(eng::Key::shortName(settings.getKeyBinding(c.action)), label.getText()) << "the default again";
+        expectCaptionPlace(*panel, label);
+
+        // A key cleared on purpose has the code 0 and reads like an unusable one.
+        settings.setKeyBinding(c.action, 0);
+        c.refresh(*panel);
+        EXPECT_EQ("UNSET", label.getText()) << "a cleared key";
+        // The settings come from the window's configuration, so the cleared binding is taken out
         // again before the next row runs.
         settings.resetKeyBinding(c.action);
     }
@@ -398,10 +472,20 @@
     draw();
     EXPECT_TRUE(near(at(100 + 25, 100 + 27), spriteFill("character.knight.crop.02"))) << "revived: in colour";
 
+    // The order of play: a partner shown in colour dies.
+    panel->setCharacter("character.knight", false);
+    draw();
+    const std::vector<int> deadAgain = at(100 + 25, 100 + 27);
+    EXPECT_TRUE(grey(deadAgain)) << deadAgain[0] << " " << deadAgain[1] << " " << deadAgain[2];
+
     panel->setCharacter("", true);
     // The cast gives null both for no backdrop and for one of another kind, so this only requires
     // that no image is left.
     EXPECT_FALSE(dynamic_cast<eng::ImageBackdrop*>(panel->getPortrait()->backdrop.get())) << "no partner, no portrait";
+
+    panel->setCharacter("character.knight", true);
+    draw();
+    EXPECT_TRUE(near(at(100 + 25, 100 + 27), spriteFill("character.knight.crop.02"))) << "a partner again";
 }
 
 // --- power-up icons and panel ---
@@ -489,14 +573,7 @@
     // The flight's full half second is reached here. On docking the icon moves from the HUD root
     // into the panel and takes the crop's name and the slot's size and offset.
     frame(0.25f);
-    EXPECT_TRUE(icon->isDocked());
-    EXPECT_EQ(1, indexOf(*panel, icon.get())) << "drawn right after the background";
-    EXPECT_NE(static_cast<eng::Node*>(ui->getHud().get()), icon->getParent()) << "off the HUD root";
-    EXPECT_EQ("powerUp.sample.crop", icon->getIconName());
-    EXPECT_EQ(41, icon->width);
-    EXPECT_EQ(41, icon->height);
-    EXPECT_EQ(5, icon->getX());
-    EXPECT_EQ(6, icon->getY());
+    expectDocked(*panel, icon);
     frame(0.016f);
     draw();
     // Panel position, icon offset and 20 more pixels give (175, 46), close to the middle of the
@@ -570,6 +647,67 @@
     EXPECT_FLOAT_EQ(0.8125f, powerUps->getReadyProgress());
 }
 
+TEST_F(HudPanelsTest, APowerUpUsedInFlightFadesOnTheHudAndLeavesNothingInThePanel) {
+    const eng::Handle<PowerUpPanel> panel = powerUpSlot();
+    powerUps->showPowerUp(samplePowerUp(), entityAt("character.left", glm::vec3(-500.0f, 0.0f, 0.0f)));
+    const PowerUpIconPtr icon = powerUps->getIcon();
+    ASSERT_TRUE(icon);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, panel->getGlow()->opacity);
+
+    powerUps->hidePowerUp();
+    EXPECT_TRUE(icon->isFadingOut());
+    EXPECT_FALSE(powerUps->getIcon());
+    // Half a second after showing, but only halfway through the flight that the hiding started over.
+    frame(0.25f);
+    EXPECT_FALSE(icon->isDocked());
+    EXPECT_EQ(ui->getHud().get(), icon->getParent());
+    EXPECT_EQ(0.0f, panel->getGlow()->opacity) << "the glow falls from where it was";
+    EXPECT_FALSE(panel->getGlow()->visible);
+    frame(0.25f);
+    EXPECT_TRUE(powerUps->getIcons().empty());
+    EXPECT_FALSE(icon->getParent());
+    EXPECT_EQ(-1, indexOf(*panel, icon.get()));
+}
+
+TEST_F(HudPanelsTest, APowerUpGainedWhileTheGlowFadesRaisesItFromWhereItIs) {
+    const eng::Handle<PowerUpPanel> panel = powerUpSlot();
+    powerUps->showPowerUp(samplePowerUp(), eng::Handle<GameClient::EntityNode>());
+    frame(0.5f);
+    frame(0.5f);
+    powerUps->hidePowerUp();
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, panel->getGlow()->opacity);
+
+    powerUps->showPowerUp(samplePowerUp(), eng::Handle<GameClient::EntityNode>());
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(0.875f, panel->getGlow()->opacity);
+    frame(0.125f);
+    EXPECT_EQ(1.0f, panel->getGlow()->opacity);
+}
+
+TEST_F(HudPanelsTest, APowerUpGainedWhileAnotherIsDockedTakesItsPlace) {
+    const eng::Handle<PowerUpPanel> panel = powerUpSlot();
+    powerUps->showPowerUp(samplePowerUp(), eng::Handle<GameClient::EntityNode>());
+    const PowerUpIconPtr first = powerUps->getIcon();
+    frame(0.5f);
+    expectDocked(*panel, first);
+    const size_t count = panel->getComponents().size();
+
+    powerUps->showPowerUp(samplePowerUp(), eng::Handle<GameClient::EntityNode>());
+    const PowerUpIconPtr second = powerUps->getIcon();
+    // The docked icon fades where it is; only the new one flies.
+    frame(0.25f);
+    expectDocked(*panel, first);
+    EXPECT_FLOAT_EQ(0.5f, first->iconOpacity);
+    EXPECT_EQ(ui->getHud().get(), second->getParent());
+    // The fade and the flight both take half a second, so one icon leaves as the other docks.
+    frame(0.25f);
+    EXPECT_FALSE(first->getParent());
+    expectDocked(*panel, second);
+    EXPECT_EQ(count, panel->getComponents().size()) << "one icon in the panel";
+}
+
 TEST_F(HudPanelsTest, HidingWithoutAnIconOnlyDropsThePowerUp) {
     // A manager without a HUD (a UI manager of no level) keeps the power-up and shows nothing.
     const eng::Handle<PowerUpIconManager> bare(new PowerUpIconManager);
